During a paddle-ball match, each side's score appears only as a number. Nothing beside it tells the players how many points win the match. A child who cannot read numbers yet cannot follow the score at all, and even a reader cannot tell from "3" how close the end is.

Show each side's progress as a row of marks next to its score, with one mark for every point needed to win and the scored ones filled in. The rows must follow the score in both modes, start empty again in a new match, and must not take touches. The numbers and names stay as they are.

The match panel gives each side a name label and a score label. The score starts as the text "0" at size 72, in the colour 0xFFCF3F, and no other element beside it describes the state of the match. The winning total exists as `maxMatchPoints` in `MiniGame5GameManager`, where it is 5, but these labels do not show it. A player who sees "3" has to know the rule already to judge how much is left.

The game is made for children as well as parents: the kit describes its word buttons as having a word for parents and a picture for children. The score has no such picture. A row of marks can be counted or simply compared with the other row, so it serves a child who does not read digits. It also tells everyone else what the target is.

The first decision is where the row gets its data. The game manager writes the score texts, so the obvious route is to let it update the marks too, but that needs new pointers in its class and new code in its methods. I want this to stay within the scene builder. `topPoints`, `bottomPoints` and `maxMatchPoints` are public, so a small component in this file can read them without the manager knowing that it exists.

I also considered parsing the score text, since both managers share those two text objects. That would make the row depend on how a number is formatted, and the integer behind it is available directly. So `ScorePips` holds a `const int*` to one side's points and the list of squares to switch. The pointer is const because the row must only observe the match.

The component compares the current points with the value it last showed and returns if they are equal. Most frames end there. When the value differs, it goes through the whole row and sets each fill by whether its index is below the points. I prefer this to switching on only the newest mark, because the same loop then handles the drop back to 0 when a new match begins.

Take the top side at 3 points after 2. Under the present lines the player has the number 3 and no sign of the target. With the row, `Update` sees 3 against a stored 2, turns on the fills at indices 0, 1 and 2, and leaves those at 3 and 4 off. The player sees three filled squares out of five. If a new match then sets the points to 0, the next `Update` finds 0 against 3 and every fill goes off.

The initial state needs no special case. Each fill is switched off when it is built, and the stored value starts at 0, so the two agree before the first frame. The panel itself starts inactive, and the component does not update during that time. Interface events come before `Update` in a frame and rendering comes after it, so a match started from a button shows the right row in its first picture.

The length of the row comes from `maxMatchPoints` at build time, not from a second constant 5 in this file. If the default in the manager changes, the row follows. A total changed while the scene is running would not resize it, and I accept that, because building and removing marks during play is a lot of machinery for a value that is probably fixed. If the points ever exceeded the row, the loop would still stay inside `fills` and show a full row.

Each mark is two plain rectangles: a dark socket of 44 canvas units and a bright square of 28 centred on it. `CreateImage` draws a plain colour rectangle for a null sprite, so no new picture is needed and no missing asset gets a placeholder. The rim of 8 units around the fill keeps neighbouring points countable. I switch the fill object on and off instead of recolouring one rectangle, because `SetActive` is already how this file shows and hides things.

The position has to respect what is already in the panel. The score labels start 30 units from the top or bottom edge and are 90 high, so they end at 120. The name labels start at 40 and are 70 high, so they end at 110. A row at 130 clears both. With five marks and gaps of 14 it is 5 * 44 + 4 * 14 = 276 wide, from x 30 to x 306, which leaves it well to the left of the pause button in the top right corner on the 1080-wide reference canvas.

Touches matter here more than on a menu, because the players drag paddles with their fingers. Both rectangles of a mark therefore get `raycastTarget = false`, as the pictures and texts that are not buttons already do. The row object is an empty rectangle with no graphic, so it needs no such setting.

The filled squares should look like the same score as the number. The colour 0xFFCF3F is written out twice for the two labels, and a third copy for the fills could drift away from them. I give it one name, `SCORE_COLOR`, and use it in all three places. The labels keep exactly the colour, text, size and position they have today.

The pairing of sides deserves care, because a swap would compile and look plausible. Player 2 is the top side and player 1 the bottom side, so the row under player 2's name takes `topPoints` and the row above player 1's takes `bottomPoints`. I still have to check how long the panel stays up after the deciding point, since the last mark may be seen only briefly if the game over card replaces it at once.

A test should build the scene, activate the match panel and confirm that each row has as many marks as `maxMatchPoints`, all unfilled. It should then set `topPoints` to 3, run a frame and expect three fills in the top row and none in the bottom one, which pins the pairing. Setting the points back to 0 and running another frame should empty the row. A last check is that neither the sockets nor the fills are raycast targets.

@@ -3,16 +3,21 @@
  * table with its physics bodies, then the menus and match panels. The managers are created first
  * because the table builder fills in the game manager's pointers and the panel builders fill in
  * the UI manager's. Button callbacks keep a reference to the UI manager, so it has to live as long
- * as the buttons. The table and every panel built here except the main one start inactive.
+ * as the buttons. The table and every panel built here except the main one start inactive. The
+ * score pips are a small component defined in this file: it reads the points from the game manager
+ * while the match panel is active, so the manager does not have to know about the pips.
  */
 #include "game/minigames/paddle/MiniGame5Scene.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Component.h"
 #include "game/frame/SceneKit.h"
 #include "game/minigames/kit/CameraFit.h"
 #include "game/minigames/kit/MiniGameScene.h"
@@ -40,9 +45,45 @@
 constexpr float GOAL_HALF = 1.2f;   // half the goal mouth
 constexpr float WALL = 0.4f;
 
+// The score pips are measured in canvas units. A pip is a dark socket with a smaller bright square
+// inside, so a rim stays visible around a scored point: (44 - 28) / 2 = 8 on every side.
+constexpr float PIP_SIZE = 44.0f;
+constexpr float PIP_FILL = 28.0f;
+constexpr float PIP_GAP = 14.0f;
+// Where a row begins, measured from the left edge and from the top or bottom edge of the canvas.
+// The score numbers start 30 from that edge and are 90 high, so they end at 120 and the row clears
+// them by 10.
+constexpr float PIP_LEFT = 30.0f;
+constexpr float PIP_EDGE = 130.0f;
+// Shared by the score numbers and the filled pips, so that both read as the same score.
+constexpr Color SCORE_COLOR = Color::Hex(0xFFCF3F);
+
 std::string ArtPath(const std::string& name) {
     return "minigames/paddle/" + name;
 }
+
+// Keeps one side's row of pips in step with its points. It only reads the match and never changes
+// it, which is why the pointer is to a const value.
+class ScorePips : public engine::Component {
+  public:
+    // One side's points in the game manager, which lives in the same scene as the row.
+    const int* points = nullptr;
+    // The bright squares from left to right, one for each point needed to win.
+    std::vector<GameObject*> fills;
+
+    void Update() override {
+        if (*points == shown_) return;
+        shown_ = *points;
+        // The whole row is set, not just the newest pip, so a new match that puts the points back
+        // to 0 also empties it. More points than pips simply give a full row.
+        for (std::size_t i = 0; i < fills.size(); ++i)
+            fills[i]->SetActive(static_cast<int>(i) < shown_);
+    }
+
+  private:
+    // The value the row shows now. It starts at 0 because the squares are built switched off.
+    int shown_ = 0;
+};
 
 void Wall(GameObject& table, const char* name, Vector2 centre, Vector2 size) {
     GameObject& wall = table.CreateChild(name);
@@ -213,8 +254,39 @@
     help.SetActive(false);
 }
 
-// Builds what is shown during and after a match: the score display, the game over card and the
-// pause panel. It needs the game manager as well, because that class writes the scores and names.
+// Adds one pip and returns its bright square, which starts switched off because no point has been
+// scored yet. No sprite is given, so both parts are plain rectangles and need no picture file.
+GameObject& Pip(GameObject& row, int number, float x) {
+    auto& socket = engine::ui::CreateImage(row, "Pip" + std::to_string(number), nullptr, Anchors::Left(),
+                                           {PIP_SIZE, PIP_SIZE}, {x, 0}, INK);
+    // Fingers move the paddles during a match, so the pips must not take any touches.
+    socket.raycastTarget = false;
+    auto& fill = engine::ui::CreateImage(socket.gameObject(), "Fill", nullptr, Anchors::Center(),
+                                         {PIP_FILL, PIP_FILL}, {0, 0}, SCORE_COLOR);
+    fill.raycastTarget = false;
+    fill.gameObject().SetActive(false);
+    return fill.gameObject();
+}
+
+// Adds one side's row with a pip for every point needed to win, so the players see both the score
+// and how far it is to the end. The length is fixed here, when the scene is built: 5 points give
+// 5 * 44 + 4 * 14 = 276 units.
+void PipRow(GameObject& parent, const char* name, int count, const int* points, Anchors anchors,
+            Vector2 position) {
+    const float step = PIP_SIZE + PIP_GAP;
+    // The last pip has no gap after it.
+    const float width = static_cast<float>(count) * step - PIP_GAP;
+    GameObject& row =
+        engine::ui::CreateRect(parent, name, anchors, {width, PIP_SIZE}, position).gameObject();
+    auto& pips = row.AddComponent<ScorePips>();
+    pips.points = points;
+    for (int i = 0; i < count; ++i)
+        pips.fills.push_back(&Pip(row, i + 1, static_cast<float>(i) * step));
+}
+
+// Builds what is shown during and after a match: the score display with its pips, the game over
+// card and the pause panel. It needs the game manager as well, because that class writes the scores
+// and names, and because the pips read the points and the winning total from it.
 void BuildMatchPanels(GameObject& canvas, MiniGame5UIManager& ui, MiniGame5GameManager& game) {
     GameObject& controls =
         engine::ui::CreateRect(canvas, "gamePlayUIPanel", Anchors::Stretch(), {0, 0}).gameObject();
@@ -225,11 +297,17 @@
     game.player2Label =
         &Label(controls, "player2Label", "Computer :", 48, Anchors::TopLeft(), {420, 70}, {30, -40});
     game.player2Score = &Label(controls, "player2Score", "0", 72, Anchors::TopLeft(), {120, 90}, {450, -30},
-                               Color::Hex(0xFFCF3F));
+                               SCORE_COLOR);
+    // Player 2 defends the top goal, so this row follows the top points. It hangs below the name,
+    // and player 1's row stands above the name at the bottom.
+    PipRow(controls, "player2Pips", game.maxMatchPoints, &game.topPoints, Anchors::TopLeft(),
+           {PIP_LEFT, -PIP_EDGE});
     game.player1Label =
         &Label(controls, "player1Label", "Player :", 48, Anchors::BottomLeft(), {420, 70}, {30, 40});
     game.player1Score = &Label(controls, "player1Score", "0", 72, Anchors::BottomLeft(), {120, 90}, {450, 30},
-                               Color::Hex(0xFFCF3F));
+                               SCORE_COLOR);
+    PipRow(controls, "player1Pips", game.maxMatchPoints, &game.bottomPoints, Anchors::BottomLeft(),
+           {PIP_LEFT, PIP_EDGE});
     // Both managers point at the same two text objects, so a score written by one is what the
     // other sees.
     ui.player1Score = game.player1Score;
